The animation tests for the jump-and-run character leave gaps. The missing-clips test promises that the remaining clips still play, yet it checks only "idle" and passes even if no jump happens. The waits for landing give up silently, so a hero that never comes down shows up as a confusing clip failure or not at all. Please have these tests state that the jump starts and ends. Also cover ground clips playing past their own length, the return to "idle" on stopping or losing control, a jump out of a run, and "run" and "jump" with the incomplete clip file.

The weakest point is the end of the missing-clips test. It holds "Jump" for one frame, steps for a while, and then checks that "idle" plays and that the log still has one line. Neither check depends on a jump having happened, although the test's name says that the rest of the clips still play.

The loop there makes this easy to trace. If the jump never begins, IsJumping() is false throughout, and the part guard < 5 alone keeps the loop going. It steps five frames, guard reaches 5, and the loop stops. "idle" is still playing and the log still counts one line, so the test passes without having seen the "jump" clip at all.

The opposite failure is hidden as well. If the hero takes off and never lands, the same loop gives up after 300 frames and nothing looks at guard afterwards. The jump test has the same shape: its loop ends on either landing or exhaustion, and the next checks are about jumpFall and jumpLand. A hero stuck in the air would then be reported as a wrong clip, which sends the reader to the animation code instead of the controller.

Only the ledge test does this properly, because it follows its loop with ASSERT_LT(guard, 300). Repeating that assertion in the other two places would work, but it keeps three hand-written counters whose meaning has to be explained in comments. I prefer one fixture helper, framesUntil, which steps until a condition holds and returns whether it did. The caller has to wrap it in an assertion to get anything out of it, and the failure message can then say what did not happen.

I keep the bound exactly as strict as the ledge test has it. Today, if the hero leaves the floor on the 300th step, guard is 300 and the assertion fails. With framesUntil the condition is tested before each step and the function returns false after the 300th step, so that case fails too. When the edge comes earlier, both forms stop in the first frame in which isGrounded() is false. That matters because the checks that follow count frames of hang time from that moment.

Landing is awaited in several tests, so I add land() on top of framesUntil. It waits for IsJumping() to become false. On its own it would return true at once if no jump had begun, so the missing-clips test first asserts IsJumping() right after the take-off frame. That assertion replaces the five-frame minimum and is stronger: a jump that never begins now stops the test at that line.

The second need is to notice clips that should have stopped. isPlaying answers for one name at a time, so a leftover clip goes unseen unless somebody thinks to ask about it. AnimationPlayer::playing() already lists the playing clips, and joining their names into a string gives checks such as EXPECT_EQ(playing(), "idle"), whose failure prints the extra names. I use it only where a single clip should remain. During a cross-fade or a jump several clips play, and I do not want to rely on the order of the list.

For the ground clips I add a case that runs past their length. The clips in the test files are one second long, and 150 frames are 2.5 s, so "idle" has to go round to be still playing at weight 1. The same case then holds "Right" for 120 frames and expects only "run", and releases it for 60 frames and expects only "idle" again. A full second is generous for the fade back. I choose that on purpose, because the case is about where the fade ends and not about its rate.

Losing control is a separate path to "idle". The controller documents that with canControl false the axis reads 0 and the buttons count as released. So a hero that runs with "Right" still held should fade to "idle" after SetControllable(false), and holding "Jump" should start neither a jump nor its clip. I release "Jump" and step one frame before giving control back, so that the later "run" check is not disturbed by a button that appears newly pressed.

The jump out of a run needs some care about what happens on the lower layer. Right after take-off "run" must still play beneath "jump", just as the standing jump keeps "idle". Later in the air the ground layer probably moves to ledgeFall, since that clip depends on hang time, so I make no claim about it in mid-jump. I check the layer again 60 frames after landing, when only "run" should be left.

I hold the button in that case for 32 frames in total, the take-off frame included. "jump" runs at twice its speed and is over after half a second, or 30 frames, so by then jumpFall has taken its place. A short tap might land while "jump" is still playing, with jumpFall still queued, and what should happen then is a different question that I leave out of this test.

The standing jump gets a closing check as well. At present it ends with jumpLand having stopped, 29 frames after landing, and says nothing about the ground layer. After another 40 frames I expect "idle" alone, at full weight, which also rules out a ledgeFall left over from the time in the air.

With the incomplete clip file, operations on an absent clip do nothing, as the player's header states. After the tapped jump there is no jumpLand to cut "jump" short, so it ends by itself, and 40 frames after landing only "idle" should remain. "Right" then gives "run". Holding "Fire1" asks for "walk", which the file lacks, so "run" should simply go on. I keep the final log check after all of this, where it covers far more frames in which a second message could appear.

That test jumps after only ten frames today, whereas the jump test lets the hero settle for 40. Since I now assert the take-off itself, I add 30 frames before the button is pressed, so both start from the same settled state. All these expectations follow from the headers and from checks that already hold. The one assumption to confirm by running the tests is that hang time goes back to zero on landing, which the return to the ground clips depends on.

@@ -50,6 +50,27 @@
     }
     PlatformerController& controller() { return component<PlatformerController>("Hero"); }
     float weight(const char* clip) { return component<AnimationPlayer>("Hero").state(clip)->weight; }
+    // The names of all playing clips. Comparing the whole list also catches a clip that should have
+    // stopped; use it where one clip is left, so the order does not matter.
+    std::string playing() {
+        std::string names;
+        for (const PlayingClip& c : component<AnimationPlayer>("Hero").playing())
+            names += (names.empty() ? "" : ", ") + c.name;
+        return names;
+    }
+    // Steps until `done` holds. False when it does not within 300 frames, so a state that never comes
+    // fails the test instead of letting it hang.
+    template <class Pred> bool framesUntil(Pred done) {
+        for (int i = 0; i < 300; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return false;
+    }
+    // Stops in the landing frame. Without a jump under way it is true at once.
+    bool land() {
+        return framesUntil([&] { return !controller().IsJumping(); });
+    }
 };
 
 TEST_F(PlatformerAnimationTest, GroundClipsFollowTheControllerAndALedgeFallWaitsForHangTime) {
@@ -74,11 +95,8 @@
     EXPECT_TRUE(p.isPlaying("run"));
     EXPECT_FALSE(p.isPlaying("walk"));
 
-    // The guard ends the loop if the edge is not reached. It then stands above 300, so the
-    // assertion stops the test instead of letting it hang.
-    int guard = 0;
-    while (controller().controller->isGrounded() && guard++ < 300) frames(1);
-    ASSERT_LT(guard, 300) << "never left the floor";
+    ASSERT_TRUE(framesUntil([&] { return !controller().controller->isGrounded(); }))
+        << "never left the floor";
     // The clip waits for 0.05 s of hang time, which is three frames at 60 per second. The first
     // two frames in the air must not show it yet; four frames after leaving the floor, about 0.067
     // s, it must play.
@@ -92,6 +110,48 @@
     EXPECT_FALSE(controller().IsJumping());
 }
 
+TEST_F(PlatformerAnimationTest, GroundClipsLoopAndFadeBackToIdleWhenTheHeroStops) {
+    hero();
+    // 2.5 s, well past the end of the one-second clip.
+    frames(150);
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_NEAR(weight("idle"), 1, 1e-4f);
+
+    rt.input().setKey("Right", true);
+    frames(120);
+    EXPECT_EQ(playing(), "run");
+    EXPECT_NEAR(weight("run"), 1, 1e-4f);
+
+    rt.input().setKey("Right", false);
+    frames(60);
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_NEAR(weight("idle"), 1, 1e-4f);
+}
+
+TEST_F(PlatformerAnimationTest, AHeroWithoutControlIdlesWhateverIsHeld) {
+    AnimationPlayer& p = hero();
+    frames(40);
+    rt.input().setKey("Right", true);
+    frames(40);
+    ASSERT_EQ(playing(), "run");
+
+    // "Right" stays down all the time; only the controller stops listening to it.
+    controller().SetControllable(false);
+    rt.input().setHeld(InputSource::Script, "Jump", true);
+    frames(1);
+    EXPECT_FALSE(controller().IsJumping());
+    EXPECT_FALSE(p.isPlaying("jump"));
+    frames(59);
+    EXPECT_EQ(playing(), "idle");
+
+    // The button is let go a frame before control returns, so it cannot count as a new press.
+    rt.input().setHeld(InputSource::Script, "Jump", false);
+    frames(1);
+    controller().SetControllable(true);
+    frames(40);
+    EXPECT_EQ(playing(), "run");
+}
+
 TEST_F(PlatformerAnimationTest, JumpClipsPlayOverTheGroundClipsFromTakeOffToLanding) {
     AnimationPlayer& p = hero();
     frames(40);
@@ -108,8 +168,7 @@
     ASSERT_TRUE(controller().IsJumping());
     EXPECT_FALSE(p.isPlaying("jump"));
     EXPECT_TRUE(p.isPlaying("jumpFall")) << "queued behind the jump";
-    int guard = 0;
-    while (controller().IsJumping() && guard++ < 300) frames(1);
+    ASSERT_TRUE(land()) << "never landed";
     EXPECT_FALSE(p.isPlaying("jumpFall"));
     EXPECT_TRUE(p.isPlaying("jumpLand"));
     // The weight is read in the landing frame, so the check compares the drop since then: 9 frames
@@ -119,6 +178,33 @@
     EXPECT_NEAR(landed - weight("jumpLand"), 9 / 60.0f / 0.3f, 0.02f) << "faded out over 0.3 s";
     frames(20);
     EXPECT_FALSE(p.isPlaying("jumpLand")) << "a third of a second at three times its speed";
+    frames(40);
+    EXPECT_EQ(playing(), "idle") << "nothing is left over from the jump";
+    EXPECT_NEAR(weight("idle"), 1, 1e-4f);
+}
+
+TEST_F(PlatformerAnimationTest, AJumpOutOfARunLandsBackInTheRun) {
+    AnimationPlayer& p = hero();
+    frames(40);
+    rt.input().setKey("Right", true);
+    frames(40);
+    ASSERT_EQ(playing(), "run");
+
+    rt.input().setHeld(InputSource::Script, "Jump", true);
+    frames(1);
+    EXPECT_TRUE(p.isPlaying("jump"));
+    EXPECT_TRUE(p.isPlaying("run")) << "the run goes on underneath";
+    // Held until "jump" is over, as in the standing jump, so "jumpFall" has taken its place.
+    frames(31);
+    rt.input().setHeld(InputSource::Script, "Jump", false);
+    ASSERT_TRUE(controller().IsJumping());
+    EXPECT_TRUE(p.isPlaying("jumpFall"));
+    ASSERT_TRUE(land()) << "never landed";
+    EXPECT_FALSE(p.isPlaying("jumpFall"));
+    EXPECT_TRUE(p.isPlaying("jumpLand"));
+    frames(60);
+    EXPECT_EQ(playing(), "run");
+    EXPECT_NEAR(weight("run"), 1, 1e-4f);
 }
 
 TEST_F(PlatformerAnimationTest, MissingClipsAreOneLineAndTheRestStillPlays) {
@@ -135,14 +221,25 @@
     // Counting line ends counts every logged line, so an unexpected extra message fails here even
     // if its text is unknown.
     EXPECT_EQ(log.count("\n"), 1) << log.text();
-    rt.input().setHeld(InputSource::Script, "Jump", true);
-    frames(1);
-    rt.input().setHeld(InputSource::Script, "Jump", false);
-    // The guard < 5 part runs at least five frames, so the loop cannot end at once if the jump has
-    // not begun.
-    int guard = 0;
-    while ((controller().IsJumping() || guard < 5) && guard++ < 300) frames(1);
+    // With these the hero has had 40 frames to settle before it jumps.
+    frames(30);
+    rt.input().setHeld(InputSource::Script, "Jump", true);
+    frames(1);
+    rt.input().setHeld(InputSource::Script, "Jump", false);
+    ASSERT_TRUE(controller().IsJumping());
+    EXPECT_TRUE(p.isPlaying("jump"));
+    ASSERT_TRUE(land()) << "never landed";
     EXPECT_TRUE(p.isPlaying("idle"));
+    // Without "jumpLand" nothing cuts "jump" short; it ends by itself half a second after take-off.
+    frames(40);
+    EXPECT_EQ(playing(), "idle");
+
+    rt.input().setKey("Right", true);
+    frames(40);
+    EXPECT_EQ(playing(), "run");
+    rt.input().setHeld(InputSource::Script, "Fire1", true);
+    frames(40);
+    EXPECT_EQ(playing(), "run") << "there is no \"walk\" to fade to";
     EXPECT_EQ(log.count("\n"), 1) << "nothing more on the way";
 }
 
